The audit log can be written as tab-separated lines, comma-separated lines or both. Yet the tests for a blocked file, retention applied to a file, long records and a full disk use the tab form alone, so a fault that hits only comma records would go unnoticed there. Please make those tests hold for either form alone and for both together. Also cover retention in minutes on a real file, a flush that writes queued records and removes old ones at once, including names with commas and quotes, and a retention of zero removing nothing.

The fixture builds its records through Line, which calls ScanAuditLines with {true, false} and takes index 0. The settings member also starts with only the tab form on. Every test that goes through Line therefore writes tab records, and all but the full-disk test compare the file with kTabHeader. The blocked-file, retention, long-record and full-disk tests all work this way, so the comma form never meets those situations.

That matters because the comma form is not just the tab form with another separator. A field that holds a comma or a quote is quoted, and the header is a different line. FlushAuditLog has to find the date at the start of a record of either form, keep either header, and restore the file after a partial write whichever lines it was writing. With both forms on, one event also puts two lines into the queue, so "one record" and "one queued line" stop meaning the same thing.

Take the two-hour retention as an example. For kNow - 2 * 3600, Line gives a record that starts with 2025-12-09 08:00:00 followed by a tab, and the present test checks that it goes while the 08:01:00 record stays. The comma record for the same event starts with 2025-12-09 08:00:00 followed by a comma, and no check asks whether it goes too. If the retention expected a tab after the date, the present test would still pass.

The simplest remedy would be to copy each of these tests for the comma form. I decide against it, because the bodies would be identical apart from the record builder, and the copies would drift apart. The cases with both forms on would need a third copy. googletest already has value-parameterised tests for exactly this, and the project's headers use std::span, so the toolchain is recent enough for INSTANTIATE_TEST_SUITE_P.

I keep the AuditLog fixture for the tests that name their forms themselves and derive AuditLogInEachForm from it with WithParamInterface<AuditForms>. Its constructor copies GetParam() into settings.forms, which googletest allows because the parameter is set before the fixture object is built. TEST_F and TEST_P cannot share one suite name with different fixture classes, so the moved tests get a new suite name. Anyone who filters tests by name has to know that.

The derived fixture needs three views of an event. Lines returns what a caller appends to the queue, one entry per enabled form. Text joins those entries into what the file should hold. Headers gives the opening of a new file, with the comma header before the tab header, the order that the flush uses when both are on. All three read settings.forms, so a test body does not need to know which case it runs in.

I write the comma header out as kCommaHeader beside kTabHeader instead of using kAuditCommaHeader from the production header. If the expected text came from the same constant that the flush writes, a changed field name would change both sides and the test would still pass. The literal keeps the check independent, as kTabHeader already does.

Queue sizes need care. The blocked-file and full-disk tests expect 2u after two events, which holds only while an event is one line. With both forms on, the queue holds four lines. LinesPerEvent counts the enabled forms, and the checks compare with 2 * LinesPerEvent(). For the tab form alone this is still 2, so the present check is not weakened. I count from the flags and not from the size of Lines, so that a builder that drops a form cannot lower the expectation along with it.

The full-disk test carries over without a new limit. It caps the file ten bytes past its current size, and a record starts with a nineteen-character date, so no whole line of either form fits. The file must therefore be exactly what it was, and the queue must be untouched. Once the limit is lifted, each line has to appear once, in queued order, including when the two forms alternate.

The retention test currently mixes direct checks of IsAuditRecordOld with checks on a file. The direct ones do not depend on the form, so they stay in a TEST_F and run once. The file part becomes its own test that runs for each form. It also gains the unit that was only checked through the function: with keep 10 and keepUnit 0, a record 600 seconds old has to go and one 599 seconds old has to stay. These are the same ages for which IsAuditRecordOld is already expected to give true and false.

Another gap is a flush that both writes and trims. The present retention checks on a file run with nothing queued. The header of FlushAuditLog says that queued lines are appended and that old records are removed after that, so I start with a file holding an old event and a recent one, queue a third, and expect the headers, the recent event and the queued one, with the queue empty afterwards.

In that test the device name is rack 1, "left" followed by a tab and r1. In the comma form it becomes a quoted field with doubled quotes and the tab kept. In the tab form the tab becomes a space and the quotes stay. Either way the record is still one line that starts with its date, so the retention must treat it like any other.

The header also says that a keep of 0 keeps everything, so I pin that with an event 400 days old. The unit should not matter then, so the test goes through units 0, 1 and 2 and expects the file unchanged each time. This is the default setting, and losing old audit records under it would be a serious fault that is easy to miss, since the other tests without a retention use records only seconds old.

The long-record test only swaps its record builder. Its names of 3000 to 200000 characters now also go through the comma form, and with both forms on the file roughly doubles, which is still small. The undated line and the tail without a line end are the same in every case. The comparison still goes through EXPECT_TRUE, so a failure prints only the size. Each case gets a readable name, Tabs, Commas or TabsAndCommas, so a failing run shows directly which form is at fault.

@@ -5,7 +5,8 @@
  * success, and drops records older than the retention, even when nothing is queued. The fixture
  * pins TZ to UTC so FormatLocalDateTime gives stable text, and each test gets a fresh temporary
  * folder. The tests compare whole file texts, so header order, CRLF ends and what is left after a
- * failed write are checked byte for byte.
+ * failed write are checked byte for byte. The tests on a blocked file, on retention in a file, on
+ * long records and on a full disk run with the tab form, with the comma form and with both.
  */
 #include "service/store/audit_log.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The header that opens a new tab-form file; the expected file texts are built from it, so its
-// field order and CRLF end must match what FlushAuditLog writes.
+// The headers that open a new file, one per form; the expected file texts are built from them, so
+// their field order and CRLF ends must match what FlushAuditLog writes.
 constexpr char kTabHeader[] = "Date\tUser\tOperation\tPool\tIp\tName\tStatus\r\n";
+constexpr char kCommaHeader[] = "Date,User,Operation,Pool,Ip,Name,Status\r\n";
 
 constexpr std::time_t kNow = 1765274400;  // 2025-12-09 10:00:00 UTC
 
@@ -36,11 +38,6 @@
   // An unreadable or absent file reads as "<missing>", so it fails a comparison rather than
   // matching an empty text.
   std::string File() { return platform::ReadWholeFile(settings.file).value_or("<missing>"); }
-  // Only the tab form is on ({true, false}), so the single line at index 0 is the record; the
-  // fixed user, pool, address and name let a test rebuild the identical record for a given time.
-  std::string Line(std::time_t when, const std::string& status = "Finished without changes") {
-    return ScanAuditLines({true, false}, when, "System", "core", "10.0.0.1", "r1", status)[0];
-  }
 
   // Every flush runs as of kNow, so a record's age is kNow minus its time; the reason text is
   // dropped and only the success flag reaches the tests.
@@ -53,11 +50,43 @@
   // As root the file is written with this account's rights.
   testing_support::ScopedEnv account{"MIRVALE_RUN_ACCOUNT", "root"};
   testing_support::TempFolder temp;
-  // Tab form only; the file name is set in the constructor, and keep and keepUnit start at 0
-  // unless a retention test sets them.
+  // Tab form only until a test or the derived fixture chooses the forms; the file name is set in
+  // the constructor, and keep and keepUnit start at 0 unless a retention test sets them.
   AuditLogSettings settings{{true, false}, "", 0, 0};
   AuditQueue queue;
 };
+
+// Runs a test once per choice of forms, so what holds for the records of one form must hold for
+// those of the other, and for both side by side.
+class AuditLogInEachForm : public AuditLog, public ::testing::WithParamInterface<AuditForms> {
+ protected:
+  AuditLogInEachForm() { settings.forms = GetParam(); }
+  // What opens a new file: the header of each form that is on, the comma header first.
+  std::string Headers() const {
+    std::string text;
+    if (settings.forms.commas) text += kCommaHeader;
+    if (settings.forms.tabs) text += kTabHeader;
+    return text;
+  }
+  // One event as it is queued, a line per form; the fixed user, pool, address and status let a
+  // test rebuild the identical lines for a given time and name.
+  std::vector<std::string> Lines(std::time_t when, const std::string& name = "r1") const {
+    return ScanAuditLines(settings.forms, when, "System", "core", "10.0.0.1", name, "Finished without changes");
+  }
+  // The same event as it stands in the file.
+  std::string Text(std::time_t when, const std::string& name = "r1") const {
+    std::string text;
+    for (const std::string& line : Lines(when, name)) text += line;
+    return text;
+  }
+  // Counted from the switches and not from Lines, so a form that yields no line is noticed.
+  size_t LinesPerEvent() const { return (settings.forms.tabs ? 1u : 0u) + (settings.forms.commas ? 1u : 0u); }
+};
+
+std::string FormsName(const ::testing::TestParamInfo<AuditForms>& info) {
+  if (info.param.tabs && info.param.commas) return "TabsAndCommas";
+  return info.param.tabs ? "Tabs" : "Commas";
+}
 
 }  // namespace
 
@@ -108,20 +137,20 @@
                 lines[0] + lines[1] + lines[0]);
 }
 
-// The parent folder does not exist, so the first two flushes fail and both records stay queued;
-// once the folder exists, one flush writes a single header and all three records in their queued
-// order.
-TEST_F(AuditLog, BlockedFileKeepsTheQueueAndGetsOneHeaderLater) {
+// The parent folder does not exist, so the first two flushes fail and both events stay queued;
+// once the folder exists, one flush writes each form's header once and all three events in their
+// queued order.
+TEST_P(AuditLogInEachForm, BlockedFileKeepsTheQueueAndGetsItsHeadersOnceLater) {
   settings.file = temp / "later/audit.log";
-  queue.Append(Line(kNow - 30));
-  Flush();
-  queue.Append(Line(kNow - 20));
-  Flush();
-  EXPECT_EQ(queue.Size(), 2u);
+  queue.Append(Lines(kNow - 30));
+  Flush();
+  queue.Append(Lines(kNow - 20));
+  Flush();
+  EXPECT_EQ(queue.Size(), 2 * LinesPerEvent());
   ASSERT_TRUE(platform::CreateFolderLevels(temp / "later"));
-  queue.Append(Line(kNow - 10));
-  Flush();
-  EXPECT_EQ(File(), std::string(kTabHeader) + Line(kNow - 30) + Line(kNow - 20) + Line(kNow - 10));
+  queue.Append(Lines(kNow - 10));
+  Flush();
+  EXPECT_EQ(File(), Headers() + Text(kNow - 30) + Text(kNow - 20) + Text(kNow - 10));
   EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -135,44 +164,77 @@
   EXPECT_FALSE(IsAuditRecordOld(47 * 3600 + 3599, 2, 2)) << "days compare whole hours";
   EXPECT_TRUE(IsAuditRecordOld(600, 10, 0));
   EXPECT_FALSE(IsAuditRecordOld(599, 10, 0));
-
+}
+
+// The same limits applied to a file, in each of the three units.
+TEST_P(AuditLogInEachForm, RetentionRemovesOldRecordsFromTheFile) {
   settings.keep = 2;
   settings.keepUnit = 1;
-  // The young record is 1h59m old, under the 2-hour limit, and the old one is exactly 2 hours old;
-  // only the old one goes, while the header stays.
-  std::string young = Line(kNow - (3600 + 59 * 60));
-  std::string old = Line(kNow - 2 * 3600);
-  ASSERT_TRUE(platform::WriteFileAtomically(settings.file, std::string(kTabHeader) + old + young, 0640));
+  // The young event is 1h59m old, under the 2-hour limit, and the old one is exactly 2 hours old;
+  // only the old one goes, while the headers stay.
+  std::string young = Text(kNow - (3600 + 59 * 60));
+  std::string old = Text(kNow - 2 * 3600);
+  ASSERT_TRUE(platform::WriteFileAtomically(settings.file, Headers() + old + young, 0640));
   Flush();  // nothing queued: the retention still applies
-  EXPECT_EQ(File(), std::string(kTabHeader) + young);
+  EXPECT_EQ(File(), Headers() + young);
 
   settings.keep = 2;
   settings.keepUnit = 2;
-  std::string day2 = Line(kNow - 48 * 3600);
-  std::string day1 = Line(kNow - (47 * 3600 + 59 * 60));
+  std::string day2 = Text(kNow - 48 * 3600);
+  std::string day1 = Text(kNow - (47 * 3600 + 59 * 60));
   // The file is written without a header and keeps none: at 2 days the 48-hour record goes, and
   // the 47h59m one stays.
   ASSERT_TRUE(platform::WriteFileAtomically(settings.file, day2 + day1));
   Flush();
   EXPECT_EQ(File(), day1);
+
+  // Ten minutes: 600 seconds is already old, 599 is not.
+  settings.keep = 10;
+  settings.keepUnit = 0;
+  std::string minute10 = Text(kNow - 600);
+  std::string minute9 = Text(kNow - 599);
+  ASSERT_TRUE(platform::WriteFileAtomically(settings.file, Headers() + minute10 + minute9));
+  Flush();
+  EXPECT_EQ(File(), Headers() + minute9);
+}
+
+// One flush appends the queued event and removes the old one. The name holds a comma, quotes and a
+// tab, so the comma form quotes it; such a record is still judged by the date it starts with.
+TEST_P(AuditLogInEachForm, OneFlushWritesTheQueueAndRemovesOldRecords) {
+  settings.keep = 2;
+  settings.keepUnit = 1;
+  const std::string name = "rack 1, \"left\"\tr1";
+  ASSERT_TRUE(platform::WriteFileAtomically(settings.file,
+                                            Headers() + Text(kNow - 2 * 3600, name) + Text(kNow - 60, name)));
+  queue.Append(Lines(kNow - 30, name));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(File(), Headers() + Text(kNow - 60, name) + Text(kNow - 30, name));
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+// keep 0 means no retention, whatever the unit: an event 400 days old stays.
+TEST_P(AuditLogInEachForm, KeepZeroRemovesNothing) {
+  const std::string text = Headers() + Text(kNow - 400 * 24 * 3600) + Text(kNow);
+  for (uint32_t unit : {0u, 1u, 2u}) {
+    settings.keepUnit = unit;
+    ASSERT_TRUE(platform::WriteFileAtomically(settings.file, text));
+    Flush();
+    EXPECT_EQ(File(), text) << "unit " << unit;
+  }
 }
 
 // The 3000-character name makes one long record; it must be dropped whole because of its leading
 // date and not cut part way.
-TEST_F(AuditLog, LongRecordsAreJudgedWhole) {
+TEST_P(AuditLogInEachForm, LongRecordsAreJudgedWhole) {
   settings.keep = 1;
   settings.keepUnit = 1;
-  std::string longOld = ScanAuditLines({true, false}, kNow - 7200, "System", "core", "10.0.0.1", std::string(3000, 'n'),
-                                       "Finished with changes")[0];
-  ASSERT_TRUE(platform::WriteFileAtomically(settings.file, longOld + Line(kNow)));
-  Flush();
-  EXPECT_EQ(File(), Line(kNow));
+  std::string longOld = Text(kNow - 7200, std::string(3000, 'n'));
+  ASSERT_TRUE(platform::WriteFileAtomically(settings.file, longOld + Text(kNow)));
+  Flush();
+  EXPECT_EQ(File(), Text(kNow));
 
   // Records longer than the pieces the file is read in, kept before and after the first old one.
-  auto record = [](std::time_t when, size_t nameLength) {
-    return ScanAuditLines({true, false}, when, "System", "core", "10.0.0.1", std::string(nameLength, 'n'),
-                          "Finished with changes")[0];
-  };
+  auto record = [this](std::time_t when, size_t nameLength) { return Text(when, std::string(nameLength, 'n')); };
   // kept1 and kept3 are recent and long, and kept2 has no date; all three survive, while the old
   // 100000-character record between them is removed, and kept3's missing line end must stay as it
   // is.
@@ -180,15 +242,15 @@
   std::string kept2 = std::string(5000, 'x') + "\r\n";  // no date anywhere near its start
   std::string kept3 = record(kNow - 60, 70000) + "tail without a line end";
   ASSERT_TRUE(platform::WriteFileAtomically(
-      settings.file, std::string(kTabHeader) + kept1 + record(kNow - 7200, 100000) + kept2 + longOld + kept3));
+      settings.file, Headers() + kept1 + record(kNow - 7200, 100000) + kept2 + longOld + kept3));
   Flush();
   // The comparison goes through EXPECT_TRUE so a failure prints only the size and not hundreds of
   // kilobytes of text.
-  EXPECT_TRUE(File() == std::string(kTabHeader) + kept1 + kept2 + kept3) << File().size();
-}
-
-TEST_F(AuditLog, AFullDiskLeavesWholeLinesAndWritesEachLineOnceLater) {
-  queue.Append(Line(kNow - 30));
+  EXPECT_TRUE(File() == Headers() + kept1 + kept2 + kept3) << File().size();
+}
+
+TEST_P(AuditLogInEachForm, AFullDiskLeavesWholeLinesAndWritesEachLineOnceLater) {
+  queue.Append(Lines(kNow - 30));
   ASSERT_TRUE(Flush());
   const std::string before = File();
   // A size limit stands in for a full disk: the write stops part way through the next lines.
@@ -200,17 +262,21 @@
   // flush must leave the file exactly as before.
   tight.rlim_cur = before.size() + 10;
   setrlimit(RLIMIT_FSIZE, &tight);
-  queue.Append(Line(kNow - 20));
-  queue.Append(Line(kNow - 10));
+  queue.Append(Lines(kNow - 20));
+  queue.Append(Lines(kNow - 10));
   bool written = Flush();
   // The old limit is restored before any check, so a failing assertion cannot leave the process
   // capped.
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(written);
   EXPECT_EQ(File(), before);
-  EXPECT_EQ(queue.Size(), 2u);
-  // With the limit lifted, the two queued records are written once each after the untouched
-  // earlier text.
+  EXPECT_EQ(queue.Size(), 2 * LinesPerEvent());
+  // With the limit lifted, the lines of the two queued events are written once each after the
+  // untouched earlier text.
   ASSERT_TRUE(Flush());
-  EXPECT_EQ(File(), before + Line(kNow - 20) + Line(kNow - 10));
-}
+  EXPECT_EQ(File(), before + Text(kNow - 20) + Text(kNow - 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AuditLogInEachForm,
+                         ::testing::Values(AuditForms{true, false}, AuditForms{false, true}, AuditForms{true, true}),
+                         FormsName);
